The main loop tests leave several user requests unproved. The test of the parents' settings sends a volume limit, a 3D depth, a speaker boost, five band gains and the resume flag, but reads only the resume flag back from the record. No test sends a setting above its range, or asks for the parents' screen and looks at what it receives. Stepping back and refreshing on the main screen, and paging on the overview, are not exercised either. Please cover these cases, so that a mixed-up field or a stale picture makes a test fail.

The weakest check here is the one on the parents' settings. The test fills `e.parentSettings` with `maxVolume` 50, `effect3d` 9, `spkBoost` 3, `positionResume` true and five equaliser gains from 12 to 16. Half a second later it notes only whether `getPositionResume()` is on, and it expects `"resume on\n"`. Four of the five settings it sends are never read back from the record.

The comment after that check says that the codec sees the 3D depth, the boost and the equaliser in that order. That covers the order of the writes, not the values the device keeps. Suppose the loop passed the fourth and fifth gains in the wrong order. The record would then hold 12 13 14 16 15, and the present expectation would still pass, because the resume flag is on either way.

With the new lines the same request gives one note: `stored settings max 50, 3d 9, boost 3, bands 12 13 14 15 16, resume on`. The swapped gains would give `bands 12 13 14 16 15` instead, and the comparison fails with both lines printed. The resume flag stays part of the comparison, so the old check is absorbed into a stricter one and not dropped.

To build that line I want one formatter for two records. The request carries a `ModelParentsSettings`, while the device keeps a `SramDataStruct` with narrower types, but both call the five settings by the same field names. A small template, `describe`, can therefore read either. The alternative is to write the expected text twice and convert one record into the other. That is longer, and the conversion could itself hide a mix-up of fields.

I read the stored record straight from `SramData::data`. `getModelParentsSettings()` would also return the stored settings, but the notes are taken in board events, which run in interrupt context. A plain read of the static record certainly takes no lock there. It also checks the record itself and not a copy made for the screen.

The next gap is range. The settings header says that a value above a setting's range is taken as its maximum, and it gives 63 for the volume limit, 31 for the 3D depth, 7 for the boost and 24 for a band. The new test sends 64, 32 and 8, each one step over the top, and the bands 0, 24, 25, 40 and 12. It expects `max 63, 3d 31, boost 7, bands 0 24 24 24 12, resume off`.

The mix of bands is deliberate. 0 and 24 are the two ends of the allowed range and must come through unchanged, 25 is the first value that has to be capped, and 40 is well beyond it. A cap that is off by one in either direction changes at least one of these numbers. I leave negative values out, because the header only describes values above the range, and a test should not invent a rule for the rest.

Then there is the parents' screen. `Screens` already notes `screen parent` when the model orders that screen, but it ignores the settings that travel with the order. The listener interface has `newParentSettings` for them, called once per such record. I override it in `Screens` and note the record with the same formatter, so the line the screen receives can be compared with the settings that were sent.

The new test first sends the parents' settings and half a second later sends `BTN_Parent`. It expects exactly one `screen parent` and exactly one `parent settings` line, equal to the description of what was sent. The two notes are searched separately, because I do not want to fix whether the order or the settings reach the presenter first. That the loop answers `BTN_Parent` with this screen is my inference from the request code and from the `parent` operation of the sender, and it is worth confirming in the loop.

Both tests need the same valid settings, so I put them in one constant, `kParents`, with the values the existing test already uses. Posting a settings request also deserves a helper. At present the settings test builds a `ModelUserEvent` by hand and repeats the enqueue code of `send`, but leaves out the `portYIELD_FROM_ISR` call that `send` makes. I move the enqueue and the yield into `post`. `send` then fills its fields and calls it, and `sendSettings` does the same for a settings record.

`send` keeps its signature and its defaults, so the calls to it elsewhere in these tests need no change. The only difference for the settings test is that its request now also asks for a switch to a woken task, as the other requests do. That is the normal way to post from an interrupt, and it can only let the loop see the request sooner.

The last gap is the picture requests. There are three codes for the main screen (forward, rewind, refresh) and three for the overview (refresh, back, forward). The test whose comment starts with "Picture requests load the slots" probably uses just one of each group. I add a separate test that sends all six, 400 ms apart from 2 s on. It is better than stretching the existing one, which also deals with play/pause.

The stick's first folder has a picture of 3000 bytes, the second one of 4000, and the third has none. After the picture loaded at the start, forward to folder 1, rewind to folder 0 and refresh of folder 1 should note title pictures of 4000, 3000 and 4000 bytes. Neighbouring requests always name different pictures, so a request that loads nothing, or the wrong folder, shows up as a wrong size or a missing line.

For the overview, page 0 gives `3000 4000 0 0 0 0`. Page 1 starts at the seventh folder, which this stick does not have, so all six slots must read 0. Going back to page 0 must bring the first two sizes back. The middle step matters most, because it fails if a slot keeps the size of the previous page's picture. A picture slot's size is documented as 0 whenever no complete picture could be read, so this expectation rests on a stated rule.

@@ -56,7 +56,27 @@
   void SetUp() override { (void)stick(); }
 };
 
-// Records the screen requests the model passes on.
+// The settings the parents choose, each within its range.
+constexpr ModelParentsSettings kParents = {.spkBoost = 3,
+                                           .equalizer = {12, 13, 14, 15, 16},
+                                           .maxVolume = 50,
+                                           .effect3d = 9,
+                                           .positionResume = true,
+                                           .changed = true};
+
+// The parents' settings on one line, from a request's record or from the stored one: both
+// call these fields by the same names.
+template <class Settings>
+std::string describe(const Settings& s) {
+  std::string line = "max " + std::to_string(s.maxVolume) + ", 3d " + std::to_string(s.effect3d) +
+                     ", boost " + std::to_string(s.spkBoost) + ", bands";
+  for (int gain : s.equalizer) line += " " + std::to_string(gain);
+  return line + ", resume " + (s.positionResume ? "on" : "off");
+}
+
+void noteStoredSettings() { note("stored settings " + describe(SramData::data)); }
+
+// Records the screen requests the model passes on, and the settings for the parents' screen.
 struct Screens : ModelListener {
   void forceScreenMain() override {
     note("screen main " +
@@ -65,6 +85,9 @@
   void forceScreenTraurig() override { note("screen traurig"); }
   void forceScreenGluecklich() override { note("screen gluecklich"); }
   void forceScreenParent() override { note("screen parent"); }
+  void newParentSettings(const ModelParentsSettings& s) override {
+    note("parent settings " + describe(s));
+  }
   void forceTitlePictureUpdate() override {
     note("title picture " + std::to_string(FolderRoot::titlePictureSize[0]));
   }
@@ -74,6 +97,13 @@
     note("overview pictures" + sizes);
   }
 };
+
+// Hands a request to the main loop from a board event (interrupt context).
+void post(ModelUserEvent e) {
+  BaseType_t woken = pdFALSE;
+  guiQueueModelUserEvent->EnqueueFromISR(&e, &woken);
+  portYIELD_FROM_ISR(woken);
+}
 
 void send(ButtonEventEnum button, uint32_t main = 0, uint8_t playback = 0, uint32_t param = 0) {
   ModelUserEvent e;
@@ -81,9 +111,14 @@
   e.selectedMainFolder = main;
   e.selectedPlaybackFolder = playback;
   e.parameter = param;
-  BaseType_t woken = pdFALSE;
-  guiQueueModelUserEvent->EnqueueFromISR(&e, &woken);
-  portYIELD_FROM_ISR(woken);
+  post(e);
+}
+
+void sendSettings(const ModelParentsSettings& s) {
+  ModelUserEvent e;
+  e.button = BTN_ParentSettingsChanged;
+  e.parentSettings = s;
+  post(e);
 }
 
 _AudioSettings& settings() { return Singleton<_AudioSettings>::Instance(); }
@@ -245,6 +280,31 @@
   EXPECT_EQ(grep(r.notes, "audio folder"), "audio folder 0\n");
 }
 
+// The main screen's steps and refresh load the picture of the folder they name, the
+// overview's the six of their page; a page past the list empties the slots of the one before.
+TEST_F(MainLoop, StepsAndRefreshesLoadThePicturesOfTheirFolderOrPage) {
+  auto r = run(
+      [] {
+        simk::Time t = 2 * simk::kS;
+        const auto next = [&t](ButtonEventEnum button, uint32_t folder, uint32_t page) {
+          at(t, [=] { send(button, folder, 0, page); });
+          t += 400 * simk::kMs;
+        };
+        next(BTN_Folder_Forward, 1, 0);
+        next(BTN_Folder_Rewind, 0, 0);
+        next(BTN_Folder_Refresh, 1, 0);
+        next(BTN_Overview_Refresh, 0, 0);
+        next(BTN_Overview_Forward, 0, 1);
+        next(BTN_Overview_Back, 0, 0);
+      },
+      4500 * simk::kMs, true, true);
+  // The first title picture is the one loaded when the stick went in.
+  EXPECT_EQ(grep(r.notes, "picture"),
+            "title picture 3000\ntitle picture 4000\ntitle picture 3000\ntitle picture 4000\n"
+            "overview pictures 3000 4000 0 0 0 0\noverview pictures 0 0 0 0 0 0\n"
+            "overview pictures 3000 4000 0 0 0 0\n");
+}
+
 // Picture requests load the slots and ask the screens to redraw; play/pause with nothing
 // playing still toggles the output.
 TEST_F(MainLoop, PictureRequestsLoadTheSlotsAndPlayPauseTogglesWithNothingPlaying) {
@@ -267,23 +327,12 @@
 TEST_F(MainLoop, ParentsSettingsAreAppliedInOrderAndStored) {
   auto r = run(
       [] {
-        at(2 * simk::kS, [] {
-          ModelUserEvent e;
-          e.button = BTN_ParentSettingsChanged;
-          e.parentSettings.maxVolume = 50;
-          e.parentSettings.effect3d = 9;
-          e.parentSettings.spkBoost = 3;
-          e.parentSettings.positionResume = true;
-          for (int k = 0; k < 5; ++k) e.parentSettings.equalizer[k] = 12 + k;
-          e.parentSettings.changed = true;
-          BaseType_t woken = pdFALSE;
-          guiQueueModelUserEvent->EnqueueFromISR(&e, &woken);
-        });
-        at(2500 * simk::kMs,
-           [] { note(std::string("resume ") + (settings().getPositionResume() ? "on" : "off")); });
+        at(2 * simk::kS, [] { sendSettings(kParents); });
+        at(2500 * simk::kMs, noteStoredSettings);
       },
       3 * simk::kS);
-  EXPECT_EQ(grep(r.notes, "resume"), "resume on\n");
+  EXPECT_EQ(grep(r.notes, "stored"),
+            "stored settings max 50, 3d 9, boost 3, bands 12 13 14 15 16, resume on\n");
   // The codec sees the 3D depth (0x0421), the boost (0x0025) and the equaliser (0x0480), in
   // that order, from the moment of the request on; then the record is written.
   const long long d3 = proc::timeOf(r.trace, R"("reg":1057)", 2'000'000);
@@ -293,6 +342,36 @@
   EXPECT_LT(d3, boost);
   EXPECT_LT(boost, eq);
   EXPECT_GT(proc::timeOf(r.trace, R"("ev":"sram","op":"write")", 2'000'000), 0);
+}
+
+// A value above its setting's range is taken as the maximum; one at either end stays.
+TEST_F(MainLoop, ParentsSettingsAboveTheirRangeAreStoredAtTheirMaximum) {
+  auto r = run(
+      [] {
+        at(2 * simk::kS, [] {
+          sendSettings({.spkBoost = 8,
+                        .equalizer = {0, 24, 25, 40, 12},
+                        .maxVolume = 64,
+                        .effect3d = 32,
+                        .positionResume = false,
+                        .changed = true});
+        });
+        at(2500 * simk::kMs, noteStoredSettings);
+      },
+      3 * simk::kS);
+  EXPECT_EQ(grep(r.notes, "stored"),
+            "stored settings max 63, 3d 31, boost 7, bands 0 24 24 24 12, resume off\n");
+}
+
+TEST_F(MainLoop, TheParentsRequestShowsTheirScreenWithTheStoredSettings) {
+  auto r = run(
+      [] {
+        at(2 * simk::kS, [] { sendSettings(kParents); });
+        at(2500 * simk::kMs, [] { send(BTN_Parent); });
+      },
+      3 * simk::kS, true, true);
+  EXPECT_EQ(grep(r.notes, "screen parent"), "screen parent\n");
+  EXPECT_EQ(grep(r.notes, "parent settings"), "parent settings " + describe(kParents) + "\n");
 }
 
 TEST_F(MainLoop, AStoredRootFolderTheStickDoesNotHaveFallsBackToTheFirst) {
